A computer that has never completed a backup is the one that most needs the "Not backed up since" warning, yet the tests hardly cover it. The one panel case about it starts with a failure, so it cannot tell the first recorded pass from the first failed one, and its comment names the wrong one. Please cover computers whose first passes were stopped or skipped, maintenance included: the date they count from, also after a restart, the three-day limit, the repeated notification, the failure and recovery notices, and the panel. Correct the comment too.

The rule I want to pin down is stated in the declaration of `OutcomeState`. `not_backed_up_since()` is the last success or, where there is none, the first pass, and `tracking_since` holds the first pass ever recorded for exactly that purpose. A failure spell is a different thing: `failing_since` is the first failure of the spell under way. The two dates coincide only when the very first pass fails.

The present panel case for a computer that never succeeded uses the passes "engine" and "engine" and looks 73 hours after `T0`. The first pass is also the first failure, so both dates are 09:00. If the view took its date from `failing_since`, this row would still pass. The comment above it even says that the days run from the start of the failing spell, which contradicts the declared rule.

The stale notice test has a similar gap. It records "ok" at `T0` and "down" sixty minutes later, so its count always starts from a success. The notification for a computer that has only stopped, skipped or failed passes is not exercised there, although such a user has no snapshot at all to fall back on.

A concrete input shows the difference. Take "stopped" at 09:00 and "engine" at 09:01 on 1 March, and look 72 hours after `T0`, at 09:00 on 4 March. Counted from the first pass, the limit is reached at that moment, and the panel has to say "Not backed up since 09:00 AM on Mar 01 2025". Counted from the failure, the limit would be reached a minute later, so the panel would still show the line it was given. The existing pair "engine", "engine" at 73 hours gives the same answer under both readings.

That is why the new panel row uses exactly 72 hours instead of 73. With 73 hours a wrong starting point would still show up in the minute named by the text, but the limit itself would go unchecked. At 72 hours one row covers both. I also add skipped passes alone, at 72 and at 71 hours, so that the warning is expected on one side of the limit and not on the other.

The opposite case matters as well. When a first success arrives after a stopped pass, it takes over as the starting point. With "stopped" at 09:00 and "ok" at 09:01, 72 hours after `T0` is one minute too early, so the row expects "Idle", the given line and no warning. Without it, a state that kept counting from the first pass after a success could go unnoticed in the panel.

The panel rows only show the date through a text, so I also want to ask the state directly. A table of passes with the expected minute after `T0` does this well. Each row folds its passes with `apply_outcome()`, compares `not_backed_up_since()`, and then checks `stale()` one second before the limit and at the limit. The header says that `stale()` is true once `NOT_BACKED_UP_DAYS` have passed, so the limit itself belongs to the stale side.

The same checks run on the state after `encode_outcome_state()` and `decode_outcome_state()`. The date of the first pass is useful only if it is kept in the file. A desktop program is restarted often, and three days rarely pass within one run. I compare the instants and not the JSON text, because the name of the key for the first pass is no concern of these tests and I would only be guessing it.

Encoding once is not quite the same as living through several starts. A separate test therefore records "stopped", "manual", "down" and "engine" and calls `forget_pass_outcome_state()` after each of them. Every time, the date read back must still be `T0` and no success may be known. If a start took the next pass for the first one, the date would move to 09:01 and the warning could be put off again and again. An "ok" at minute 4 then has to move the date to 09:04.

For the notification I prefer to turn the existing test into a table over copying its body. The sequence of calls after the setup depends only on the count starting at `T0`, and that holds equally for a success at `T0` and for a first pass at `T0` with no success after it. The old pair "ok", "down" stays as the first row, and the passes stay an hour apart, so the original check is kept as it was. A copied test would repeat the same dates with only the first pass changed.

The comment on `day3` has to change with that. It speaks of the last success at `T0`, which is now true of only one of the rows. The new wording says that `T0` is either the only success or the first pass of a computer without one. The point about the pass an hour later not restarting the count remains true for every row.

Skipped passes have two reasons in the program, `ManualSchedule` and `UnderMaintenance`, but the table in `outcome_of()` has a word for the first only. I add "maintenance" there. This matters because a word missing from the table gives a default `PassOutcome`, whose result is `PassResult::Succeeded`. A row that used an unknown word would silently turn into a success, which is the very thing these cases must not contain.

The failure and recovery notices deserve two rows for the same computers. A first "ok" after skipped and stopped passes ends no spell, so nothing is owed, and a "Recovered" notice there would announce the end of a failure that never happened. A first "down" after two skipped passes does open a spell and owes one notice. A later "maintenance" and "engine" stay within that spell and owe nothing more.

I leave out what a completely empty state answers to `stale()`, because the header does not spell it out, and a guess does not belong in a check. All the expected values follow from the declared rules and from texts that the panel rows already use. All new pass times are whole minutes after `T0`, so the precision with which the file keeps times should not matter. The first and the corrected comments are the only prose that needs adjusting, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The recorded pass outcomes: the failure spells and the notices they owe, the
-// state file (one line, read back, a damaged one replaced), the engine's
-// failures in reasons, and what the panel and the tray make of the state.
+// state file (one line, read back, a damaged one replaced), since when nothing
+// has succeeded, the engine's failures in reasons, and what the panel and the
+// tray make of the state.
 
 #include "core/config.h"
 #include "core/outcomeview.h"
@@ -35,6 +36,7 @@
         {QStringLiteral("engine"), {PassResult::Failed, PassReason::EngineError, {}}},
         {QStringLiteral("stopped"), {PassResult::Stopped, PassReason::None, {}}},
         {QStringLiteral("manual"), {PassResult::Skipped, PassReason::ManualSchedule, {}}},
+        {QStringLiteral("maintenance"), {PassResult::Skipped, PassReason::UnderMaintenance, {}}},
         // A snapshot made without two items the engine could not read.
         {QStringLiteral("partial"), {PassResult::Succeeded, PassReason::None, {}, 2}},
     };
@@ -76,8 +78,12 @@
     void unread_items_value();
     void damaged_state_file_starts_afresh_data();
     void damaged_state_file_starts_afresh();
+    void not_backed_up_since_data();
+    void not_backed_up_since();
+    void first_pass_counts_across_restarts();
     void engine_failures_in_reasons_data();
     void engine_failures_in_reasons();
+    void not_backed_up_notice_every_three_days_data();
     void not_backed_up_notice_every_three_days();
     void panel_view_data();
     void panel_view();
@@ -110,6 +116,16 @@
         << QStringList {"down", "ok", "engine"} << QStringList {"failing", "recovered", "failing"};
     QTest::newRow("a stop after success owes nothing")
         << QStringList {"ok", "stopped", "ok"} << QStringList {"-", "-", "-"};
+    // Only a failure opens a spell, so a first success with no failure before it recovers from
+    // nothing.
+    QTest::newRow("a first success after skipped and stopped passes")
+        << QStringList {"manual", "maintenance", "stopped", "ok"}
+        << QStringList {"-", "-", "-", "-"};
+    // The skipped passes before the failure do not hide it, and the one after it does not end the
+    // spell.
+    QTest::newRow("a first failure after skipped passes")
+        << QStringList {"manual", "maintenance", "down", "maintenance", "engine"}
+        << QStringList {"-", "-", "failing", "-", "-"};
 }
 
 void TestPassOutcome::spells_owe_one_notice_each()
@@ -267,6 +283,68 @@
     // Asked after a simulated restart, so the good line must really have replaced the damaged
     // file.
     QCOMPARE(pass_outcome_state().failing_reason, PassReason::EngineError);
+}
+
+void TestPassOutcome::not_backed_up_since_data()
+{
+    // Passes a minute apart, the first one at T0.
+    QTest::addColumn<QStringList>("passes");
+    QTest::addColumn<int>("since"); // in minutes after T0
+    // While nothing has succeeded the first pass counts, whatever became of it. Where it did not
+    // fail, the start of the failure spell is a later time and would be the wrong answer.
+    QTest::newRow("the first pass failed") << QStringList {"down", "engine"} << 0;
+    QTest::newRow("stopped first, then failing")
+        << QStringList {"stopped", "engine", "down"} << 0;
+    QTest::newRow("skipped first, then failing") << QStringList {"maintenance", "down"} << 0;
+    QTest::newRow("skipped passes and no other")
+        << QStringList {"manual", "maintenance", "manual"} << 0;
+    // From the first success on, the last success counts, and the first pass no longer matters.
+    QTest::newRow("a first success after a failure")
+        << QStringList {"stopped", "down", "ok"} << 2;
+    QTest::newRow("a failure after the only success")
+        << QStringList {"down", "ok", "engine", "stopped"} << 1;
+    QTest::newRow("the newer of two successes")
+        << QStringList {"ok", "manual", "partial", "maintenance"} << 2;
+}
+
+void TestPassOutcome::not_backed_up_since()
+{
+    QFETCH(QStringList, passes);
+    QFETCH(int, since);
+    OutcomeState state;
+    for (int i = 0; i < passes.size(); ++i)
+        state = apply_outcome(state, outcome_of(passes[i], i));
+    const std::optional<OutcomeState> read_back
+        = decode_outcome_state(encode_outcome_state(state));
+    QVERIFY(read_back);
+    const QDateTime expected = T0.addSecs(60 * since);
+    const QDateTime due = expected.addDays(NOT_BACKED_UP_DAYS);
+    // The file's line has to keep the date as well: three days seldom pass within one run.
+    for (const OutcomeState &known : {state, *read_back}) {
+        QCOMPARE(known.not_backed_up_since(), expected);
+        // The limit itself counts as stale, the second before it does not.
+        QVERIFY(!known.stale(due.addSecs(-1)));
+        QVERIFY(known.stale(due));
+    }
+}
+
+void TestPassOutcome::first_pass_counts_across_restarts()
+{
+    test::TempHome home;
+    const QStringList passes {"stopped", "manual", "down", "engine"};
+    for (int i = 0; i < passes.size(); ++i) {
+        QVERIFY(record_pass_outcome(outcome_of(passes[i], i)));
+        // A restart after every pass: the next one must not be taken for the first, or the date
+        // would move on with each start and the warning would never come.
+        forget_pass_outcome_state();
+        const OutcomeState state = pass_outcome_state();
+        QCOMPARE(state.not_backed_up_since(), T0);
+        QVERIFY(!state.last_success_at.isValid());
+    }
+    // The first success takes over, and that is read back too.
+    QVERIFY(record_pass_outcome(outcome_of(QStringLiteral("ok"), 4)));
+    forget_pass_outcome_state();
+    QCOMPARE(pass_outcome_state().not_backed_up_since(), T0.addSecs(240));
 }
 
 void TestPassOutcome::engine_failures_in_reasons_data()
@@ -309,13 +387,27 @@
     QCOMPARE(int(engine_failure_reason(exit_code, message)), reason);
 }
 
+void TestPassOutcome::not_backed_up_notice_every_three_days_data()
+{
+    // Passes an hour apart. In every row the count starts at T0, so the same calls get the same
+    // answers.
+    QTest::addColumn<QStringList>("passes");
+    QTest::newRow("a success, then a failure") << QStringList {"ok", "down"};
+    QTest::newRow("never succeeded, the first pass stopped") << QStringList {"stopped", "down"};
+    QTest::newRow("never succeeded, the first pass skipped")
+        << QStringList {"maintenance", "engine"};
+    // No failure at all, and still no backup.
+    QTest::newRow("skipped passes and no other") << QStringList {"manual", "manual"};
+}
+
 void TestPassOutcome::not_backed_up_notice_every_three_days()
 {
-    test::TempHome home;
-    QVERIFY(record_pass_outcome(outcome_of(QStringLiteral("ok"), 0)));
-    QVERIFY(record_pass_outcome(outcome_of(QStringLiteral("down"), 60)));
-    // The last success is T0, so this is 4 March, 09:00. The failure an hour after T0 does not
-    // restart the count.
+    QFETCH(QStringList, passes);
+    test::TempHome home;
+    for (int i = 0; i < passes.size(); ++i)
+        QVERIFY(record_pass_outcome(outcome_of(passes[i], 60 * i)));
+    // T0 is the only success or, where there is none, the first pass, so this is 4 March, 09:00.
+    // The pass an hour after T0 does not restart the count.
     const QDateTime day3 = T0.addDays(NOT_BACKED_UP_DAYS);
     QVERIFY(!take_stale_notice(day3.addSecs(-1)));
     // The limit itself counts: one second earlier the answer was still no. A call that returns
@@ -370,8 +462,23 @@
     QTest::newRow("three days on a manual schedule")
         << QStringList {"ok", "manual"} << "Idle" << 72 << "Idle"
         << "Not backed up since 09:00 AM on Mar 01 2025" << true;
-    // With no success to count from, the days run from the start of the failing spell: the text
-    // names 09:00, the time of the first failure, not of the second.
+    // Exactly 72 hours after the first pass, which was stopped. The failure came at 09:01, so
+    // counting from it would be a minute short of three days.
+    QTest::newRow("never succeeded, the first pass stopped")
+        << QStringList {"stopped", "engine"} << "Idle" << 72
+        << "Last backup failed: the backup engine reported an error"
+        << "Not backed up since 09:00 AM on Mar 01 2025" << true;
+    // Nothing has failed here, so the status row has nothing to add to the warning.
+    QTest::newRow("three days of skipped passes and no other")
+        << QStringList {"manual", "maintenance"} << "Idle" << 72 << "Idle"
+        << "Not backed up since 09:00 AM on Mar 01 2025" << true;
+    QTest::newRow("skipped passes and no other, just under three days")
+        << QStringList {"manual", "maintenance"} << "Idle" << 71 << "Idle" << backed << false;
+    // The success at 09:01 takes over from the first pass, and three days after it are not over.
+    QTest::newRow("a first success after a stopped pass")
+        << QStringList {"stopped", "ok"} << "Idle" << 72 << "Idle" << backed << false;
+    // With no success to count from, the days run from the first pass recorded, here a failed one:
+    // the text names 09:00, the time of that pass, not of the second.
     QTest::newRow("never succeeded, three days failing")
         << QStringList {"engine", "engine"} << "Idle" << 73
         << "Last backup failed: the backup engine reported an error"
